The tests for shown message text leave the edges of its contract open. They do not walk through the control character ranges, so a range that ends one character early or late could go unnoticed. The limit of 80 is not tried with C1 controls or with invalid bytes, and the 100 NULs do not show where the cut begins. The integer conversion message is not checked with an overlong text. Please pin these cases down, keeping the present checks, so that a change in the escaping or counting cannot slip through.

shownText promises three things: control characters become visible, a byte that is no UTF-8 becomes U+FFFD, and each character counts once towards the limit, however it is shown. The checks in front of me test these promises with chosen samples. The first test compares pairs from a table, which suits odd cases but is a poor way to cover ranges. The limit test repeats 門 81 times and NUL 100 times. The conversion test gives notAnInteger only the short text "\x1b[31m", while notAFloat also gets ten million characters.

The weakness in the ranges is at their ends. The contract escapes U+0000 to U+001F, U+007F and U+0080 to U+009F, with the tab as the one exception. If somebody changed a comparison from `<` to `<=`, a blank could turn into "\x20", and whether a sample catches that depends on luck. A loop over the code points below 0xA0 removes the luck. It covers 160 characters: 32 that are shown as "\xHH", 32 that are shown as "\u00HH", and 96 that stay as they are, the tab and the backslash among them. I could add rows to the table instead, but dozens of nearly equal rows would hide the rule that a short condition states directly.

The loop has to build its expectation without calling the code under test. I take the two hexadecimal digits from a literal digit string, which also fixes that they are upper case. For 0x1F the expected text is "\x1F", for 0x20 it is a plain blank, and for 0x09 it is the tab itself. From 0x80 on, a lone byte would not be a character, so the input needs the lead byte "\xc2" in front of it; 0x9F then gives "\u009F". On a failure the message carries the code point as a number, because printing the raw control character would be of little use.

For the limit, the present lines say that an escaped character counts once, but the only escaped character they repeat is NUL, and they repeat it 100 times. That input shows that 80 escapes come out before the ellipsis, yet it says nothing about exactly 80 NULs, which must come out whole. An implementation that marked a cut as soon as it reached the limit would be caught by the 80 plain x characters, but perhaps not if escapes took a separate path. I therefore want both 80 and 81 repetitions for each way a character can be shown: unchanged, as "\x00", as "\u009B", and as U+FFFD.

The C1 case is the most telling of these. Eighty-one copies of "\xc2\x9b" are 162 bytes, and the correct result is 80 copies of "\u009B" followed by the ellipsis. The present limit checks never try this input, so counting its bytes instead of its characters would pass them. With the new expectation, such a mistake fails. For "\xff" I rely on the rule that each invalid byte is shown as one U+FFFD and so takes one place in the count. The check with 100 NULs stays, since it covers a text well beyond the limit.

The existing code builds its repeated strings with a loop in one place and a lambda in another. With four kinds of character and two lengths, that would become noisy, so a small local helper that repeats a string is worthwhile. It takes a std::string, not a char, because 門 and the escapes are several bytes long. It also makes the NUL expectation a single line and the 81-kanji check one row of the table.

Finally, notAnInteger shares its promise with notAFloat: both repeat at most 80 characters of the text. They differ in their quotes, since the integer text has two apostrophes on each side, and the ellipsis must stand inside them. An input of 81 x characters is enough to fix this, so I see no need for another ten-million-character string. The expectations follow from the documented contract, so the program itself should need no change.

@@ -13,6 +13,12 @@
 namespace {
 const std::string kEllipsis = "\xe2\x80\xa6";
 const std::string kReplacement = "\xef\xbf\xbd";
+
+std::string repeated(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += s;
+    return out;
+}
 }  // namespace
 
 TEST(ShownText, ControlCharactersAreVisibleAndNothingIsCutAtANul) {
@@ -35,25 +41,46 @@
     for (const Case& c : cases) EXPECT_EQ(texts::shownText(c.in), c.out) << c.in;
 }
 
+TEST(ShownText, ControlRangesEndWhereTheyShould) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int c = 0; c < 0xA0; ++c) {
+        const std::string digits{hex[c >> 4], hex[c & 15]};
+        const std::string byte(1, static_cast<char>(c));
+        const bool escaped = c < 0x20 ? c != '\t' : c == 0x7F;
+        if (c < 0x80) {
+            EXPECT_EQ(texts::shownText(byte), escaped ? "\\x" + digits : byte) << c;
+        } else {  // the C1 controls take two bytes
+            EXPECT_EQ(texts::shownText("\xc2" + byte), "\\u00" + digits) << c;
+        }
+    }
+}
+
 TEST(ShownText, LongTextsAreCutAfterEightyCharacters) {
     EXPECT_EQ(texts::shownText(std::string(80, 'x')), std::string(80, 'x'));
     EXPECT_EQ(texts::shownText(std::string(81, 'x')), std::string(80, 'x') + kEllipsis);
     EXPECT_EQ(texts::shownText(std::string(10'000'000, '7')), std::string(80, '7') + kEllipsis);
-    // Characters count, not bytes; an escaped character counts once.
-    std::string kanji;
-    for (int i = 0; i < 81; ++i) kanji += "門";
-    EXPECT_EQ(texts::shownText(kanji), kanji.substr(0, 80 * 3) + kEllipsis);
-    EXPECT_EQ(texts::shownText(std::string(100, '\0')), [] {
-        std::string s;
-        for (int i = 0; i < 80; ++i) s += "\\x00";
-        return s + kEllipsis;
-    }());
+    // Characters count, not bytes; each counts once, however it is shown.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"門", "門"},
+        {"\0"s, "\\x00"},
+        {"\xc2\x9b", "\\u009B"},
+        {"\xff", kReplacement},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(texts::shownText(repeated(c.in, 80)), repeated(c.out, 80)) << c.out;
+        EXPECT_EQ(texts::shownText(repeated(c.in, 81)), repeated(c.out, 80) + kEllipsis) << c.out;
+    }
+    EXPECT_EQ(texts::shownText(std::string(100, '\0')), repeated("\\x00", 80) + kEllipsis);
     EXPECT_EQ(texts::shownText(std::string(5, 'x'), 3), "xxx" + kEllipsis);
 }
 
 TEST(ShownText, ConversionMessagesKeepTheirFormWithTheShownText) {
     EXPECT_EQ(texts::notAFloat("1\0"s "2"), "'1\\x002' は浮動小数点数ではありません.");
     EXPECT_EQ(texts::notAnInteger("\x1b[31m"), "''\\x1B[31m'' は整数ではありません.");
+    EXPECT_EQ(texts::notAnInteger(std::string(81, 'x')),
+              "''" + std::string(80, 'x') + kEllipsis + "'' は整数ではありません.");
     EXPECT_EQ(texts::notAFloat(std::string(10'000'000, 'x')),
               "'" + std::string(80, 'x') + kEllipsis + "' は浮動小数点数ではありません.");
     try {
